When BaseTickerTest's WakesNoThreadWhileNobodyWaits fails, it reports one process-wide number of context switches, so nobody can tell whether a ticker wakes the timer thread or something unrelated was busy. The failure should say which threads switched during the pause and how often. A thread that ends meanwhile should also no longer lower the count, because that can hide real wake-ups. Keep the limit of 20.

otherThreadsSwitches walks /proc/self/task, skips the calling thread and adds the voluntary and nonvoluntary switches of every other thread into one long long. The test takes that sum before and after the pause and expects the difference to be below 20. If the check fails, gtest can print only that difference. The identity of each thread is lost inside the helper, although the loop has the thread's directory and its status file in hand at that moment. A failure on a busy machine therefore gives no hint about where the switches come from.

Subtracting two sums has a second weakness. Suppose thread 101 has 100 switches and thread 102 has 40 before the pause, and afterwards 101 has 157 while 102 has ended. The present code computes 157 - 140 = 17 and passes, although 101 alone switched 57 times. A thread left over from earlier work could mask exactly what the test looks for.

Both problems go away if the helper keeps its counts per thread. I let it return a map from thread ID to a name and a count, and the test compares the two snapshots thread by thread. In the example, the total becomes 57, the check fails, and the message lists 101 with its name and 57. I considered printing both raw snapshots next to the old sum, but the reader would then have to subtract by hand and the masking would remain. The name comes from the Name line of the same status file, so no further file has to be read. Several threads may share a name, which is why the ID stays in the message.

The absent /proc case needs a value of its own. The -1 no longer fits a map, and an empty map would also describe a process with no other thread, so an empty optional marks it and the test still skips with the same text. A thread whose status file can no longer be opened gets no entry, because entries are made only when a line is read; it therefore cannot appear with a count of zero and pull the total down. A thread that starts during the pause is counted from zero, as it is under the sums. The second snapshot should exist whenever the first does, but I assert it before dereferencing it.

The limit of 20 and the tryReceive check after it stay as they are. For threads that live through the pause, the total equals the old difference, so the check becomes stricter only where a thread has disappeared. Threads with no new switches are left out of the message, which keeps it short. The only new header is the one for std::map. I add no separate test for the helper, since this test already exercises it wherever /proc exists.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -216,35 +217,57 @@
     closer.join();
 }
 
-// Context switches of every thread of this process but the calling one; -1 where /proc is
-// absent.
-long long otherThreadsSwitches() {
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;
+};
+
+// Context switches of every thread of this process but the calling one, by thread ID; nothing
+// where /proc is absent.
+std::optional<std::map<std::string, ThreadSwitches>> otherThreadsSwitches() {
     const std::filesystem::path tasks = "/proc/self/task";
-    if (!std::filesystem::exists(tasks)) return -1;
+    if (!std::filesystem::exists(tasks)) return std::nullopt;
     // "PID/task/TID" of the calling thread.
     const auto self = std::filesystem::read_symlink("/proc/thread-self").filename();
-    long long total = 0;
+    constexpr const char* kName = "Name:\t";
+    std::map<std::string, ThreadSwitches> threads;
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         if (task.path().filename() == self) continue;
+        const std::string tid = task.path().filename().string();
         std::ifstream status(task.path() / "status");
+        // A thread that has just ended has no lines to read, and so no entry.
         for (std::string line; std::getline(status, line);) {
+            if (line.rfind(kName, 0) == 0) threads[tid].name = line.substr(std::strlen(kName));
             for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) total += std::stoll(line.substr(std::strlen(key)));
+                if (line.rfind(key, 0) != 0) continue;
+                threads[tid].count += std::stoll(line.substr(std::strlen(key)));
             }
         }
     }
-    return total;
+    return threads;
 }
 
 TEST(BaseTickerTest, WakesNoThreadWhileNobodyWaits) {
     MDP_SKIP_ON_WINDOWS("a thread's wake-ups are counted in Linux's /proc only");
     Ticker ticker(Duration(1us));
     ASSERT_TRUE(nextTick(ticker));
-    const long long before = otherThreadsSwitches();
-    if (before < 0) GTEST_SKIP() << "no /proc to count wake-ups";
+    const auto before = otherThreadsSwitches();
+    if (!before) GTEST_SKIP() << "no /proc to count wake-ups";
     pause();  // tens of thousands of periods
+    const auto after = otherThreadsSwitches();
+    ASSERT_TRUE(after);
+    long long total = 0;
+    std::string byThread;
+    for (const auto& [tid, thread] : *after) {
+        const auto earlier = before->find(tid);
+        const long long more =
+            thread.count - (earlier == before->end() ? 0 : earlier->second.count);
+        if (more == 0) continue;
+        total += more;
+        byThread += "\n  " + tid + " (" + thread.name + "): " + std::to_string(more);
+    }
     // A few for whatever else the process runs; not one per period.
-    EXPECT_LT(otherThreadsSwitches() - before, 20);
+    EXPECT_LT(total, 20) << "context switches by thread:" << byThread;
     base::Time t;
     EXPECT_EQ(ticker.tryReceive(t), Ticker::Status::Ok);
 }
